The "--timeout" deadline can pass while start() is still preparing a run, and the blank-phone road does not notice. It goes on to reboot connected phones and start a flash, although the run has already reported its time-out or is due to. The console may then leave behind a rebooted phone or a flash nobody is waiting for.

Once the time is up, start() should reboot no further phone and start no flash, and "Waiting for devices ..." should not be logged. A suitable device offered after the deadline should end the run with the time-out code. Runs without a time-out behave as before.

The time-out of a run is a QTimer plus a deadline, and the timer is only heard when an event loop turns on the main thread. The steps that prepare a flash also run on that thread. Some of them process events and some simply block it, and each kind lets the time-out go wrong in its own way.

The first way is a time-out that fires in the middle of start(). commonTail() calls QCoreApplication::processEvents(), and rebootBeforeBlankPhoneFlash() calls waitForDeviceManagerScan() twice, which runs a local event loop. If the timer fires there, the run ends and finished() goes out with the time-out code. Control then returns to the code that was waiting, and that code only looks at m_flashStarted. A time-out does not set that flag, so the preparation carries on as if nothing had happened.

The second way is a deadline that passes silently. A reboot command blocks the main thread for up to FMConst::REBOOT_TIME_OUT, so the timer cannot be delivered during it. When the command returns, m_finished is still false and m_flashStarted is still false, and the virtual device's flash starts on time that is already spent. The timer is heard soon afterwards and ends the run with a flash barely begun, which is the worst moment to interrupt a phone.

Take "--timeout 2" with BRIMWELL_CLI_MINUTE_MS=100, which gives a deadline of 200 ms, and suppose the first device scan takes longer than that. Under the present lines, finished() is emitted during pass 0. The check after the scan sees m_flashStarted as false, so pass 1 waits for another scan. If one MOS device is connected and no serial is given, "adb reboot" then runs. After that, do_startFlashOfConnectedDevices() sets m_flashStarted and calls addAndStartVirtualSocDeviceFlash(), all for a run whose end has already been reported. Under the new lines the check after pass 0 answers no, the function returns false, and its caller returns without rebooting or flashing.

Now take a real one-minute time-out where the adb command starts at 55 seconds and returns at 65. Today nothing between that return and addAndStartVirtualSocDeviceFlash() looks at the clock, so the flash starts five seconds late and is then timed out. With the change, the next check finds the deadline expired, ends the run through do_cliTimeout() and goes no further. It also comes before the fastboot branch, so a POS device is not rebooted in that case either.

Testing m_finished alone would cover only the first case, because after a blocking call the flag has not been set yet. Testing only for a time-out that is due but unheard would miss the first case, because the timer has already fired by then. So I need both questions in order: if the time-out is due but unheard, deliver it now, and then ask whether the run is over. Delivering it through do_cliTimeout() keeps a single road for the time-out, with the same message and the same exit code.

Another idea is to call QCoreApplication::processEvents() after each reboot command so that the timer gets its chance. I reject it because it would also deliver queued device signals, and one of them could start a flash through do_startFlash() at exactly the point where I want to decide whether anything may start. Asking the deadline directly has no such side effect.

The deadline cannot be asked on its own, though. A run with no time-out never sets m_timeoutDeadline, and a default-constructed QDeadlineTimer counts as expired. The same holds for a caller that hands over options with setOptions() and does not go through init(). For that reason the helper in the anonymous namespace first requires the timer to be active. An armed single-shot timer stays active until its event is delivered, even when it is overdue, so this condition separates "due but unheard" from "never armed". The helper takes the timer and the deadline as parameters because it is not a member and the class declaration does not need to change.

In rebootBeforeBlankPhoneFlash() the question comes up after each of the two scans and again between the adb and the fastboot command, so I put it in a small lambda there. It answers whether neither a flash has started nor the run has ended. The check between the two commands also helps with the older concern about m_flashStarted: if a flash begins while the adb command runs, the fastboot reboot no longer follows it. The comment above the function says that false means only a flash that began during the scans, so it has to be rewritten.

do_startFlash() needs the check as well, because a device reported while the thread was blocked can be delivered before the overdue timer. I place it just before m_flashStarted is set, after the device has been found suitable. Devices that would be turned away anyway are therefore turned away as they are now, with the same log lines, and only the decision to start a flash is affected. When the deadline has passed there, the run ends with the time-out code and the engine is not called.

The return value of start() deserves care. When the time-out ends the run on the way, finished() has already carried the exit code. Returning the code as well would announce the same end twice, and I would have to check how the program object treats that. Today start() returns 0 in this situation, so I keep 0 and say in the comment what it means there. commonTail() returns that 0 right after its pending events are handled, before the engine's signals are connected, since a finished run has no use for them.

The line "Waiting for devices ..." is now conditional on the run not being over. Without that, a run that times out during the scans would log the time-out and then claim to be waiting, because m_flashStarted stays false now that the virtual flash is no longer started. The message still appears when the run really is waiting.

One limit remains on purpose. A reboot command that is already running when the deadline passes is not cut short, and a scan that is being waited for is waited out. Shortening those waits would mean passing the remaining time into the calls, and I would first have to check how they treat an interrupted command. What matters for the phone is that no new action begins once the time is known to be up, and these checks give exactly that.

A test should use a configuration that starts in DNX_FW, a short BRIMWELL_CLI_MINUTE_MS and a device scan slower than the deadline. It should expect finished() exactly once with CliTimeout, start() returning 0, and no flashStarted from the engine. A second test should let the deadline pass without running the event loop, call do_startFlash() with a suitable device and expect the same code with no flash. A third should call do_startFlash() on an object whose init() was never called and expect the flash to start, which guards against reading the default deadline as an expired one.

@@ -46,6 +46,16 @@
 void log(LOGLEVEL level, const FlashDevicePtr &device, const QString &text)
 {
     MessageHandler::instance()->logMessage(level, device, text);
+}
+
+// Whether the time-out is due although its timer has not been heard yet. A QTimer fires only from
+// an event loop, so the deadline can pass unnoticed while a call blocks the main thread. An armed
+// timer stays active until it is heard, even when it is overdue. The timer is asked first because
+// a run without a time-out never sets the deadline, and a deadline that was never set counts as
+// expired.
+bool isTimeoutDue(const QTimer &timer, const QDeadlineTimer &deadline)
+{
+    return timer.isActive() && deadline.hasExpired();
 }
 
 // The names an archive's flash file may have when the archive holds several,
@@ -212,6 +222,8 @@
 
 // Both roads answer alike: 0 means the event loop must run, because a flash has started or a
 // device is awaited; 1 means the work is done without flashing; anything else is an exit code.
+// 0 is also the answer when the time-out ends the run on the way: finished() has then carried the
+// exit code already, and returning it as well would announce the same end twice.
 int Cli::start()
 {
     return FMConst::DRAVO_WIPE_IFWI ? startCleanEmmc() : startLocal();
@@ -480,6 +492,12 @@
     // flash through do_startFlash().
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    // Extracting and loading count towards the time-out, and it may have fired just now or be due.
+    // A run that is over needs no device, so nothing is connected for it.
+    if (isTimeoutDue(m_timeoutTimer, m_timeoutDeadline))
+        do_cliTimeout();
+    if (m_finished)
+        return 0;
     // The engine lives on its own thread, so signals sent from there arrive queued on this
     // object's thread. One sent during a call made from here, such as a refused start, arrives
     // directly, before that call returns.
@@ -493,7 +511,8 @@
     // Comes after the connections, so a device that turns up in between is not missed. One that is
     // seen both ways is stopped by m_flashStarted.
     do_startFlashOfConnectedDevices();
-    if (!m_flashStarted)
+    // The time-out may have ended the run in there, and then nothing is awaited any more.
+    if (!m_flashStarted && !m_finished)
         log(LOGLEVEL::INFO, QStringLiteral("Waiting for devices ..."));
     return 0;
 }
@@ -518,14 +537,20 @@
         } else if (!rebootBeforeBlankPhoneFlash()) {
             return;
         }
-        // Asked again because a flash may have started while the reboot commands ran. The flag is
-        // set before the engine is called, as that call can report back at once.
-        if (!m_flashStarted) {
-            m_flashStarted = true;
-            // A copy, since flashFinished() resets the member and may run during the call below.
-            const FlashConfigurationPtr configuration = m_configuration;
-            m_flashManager->addAndStartVirtualSocDeviceFlash(configuration);
-        }
+        // The reboot commands block this thread, so the deadline may have passed during the last
+        // one without the timer being heard. A flash begun now would be timed out as soon as the
+        // event loop runs again, with the phone half written.
+        if (isTimeoutDue(m_timeoutTimer, m_timeoutDeadline))
+            do_cliTimeout();
+        // Asked again because a flash may have started while the reboot commands ran, or the run
+        // may have ended.
+        if (m_flashStarted || m_finished)
+            return;
+        // The flag is set before the engine is called, as that call can report back at once.
+        m_flashStarted = true;
+        // A copy, since flashFinished() resets the member and may run during the call below.
+        const FlashConfigurationPtr configuration = m_configuration;
+        m_flashManager->addAndStartVirtualSocDeviceFlash(configuration);
         return;
     }
 
@@ -540,16 +565,27 @@
     }
 }
 
-// Returns false only when a flash began during the scans, which tells the caller to leave
-// everything alone. A device that is absent or needs no reboot still gives true, and the flash
-// goes on.
+// Returns false when a flash began or the time-out ended the run meanwhile, which tells the caller
+// to leave everything alone. A device that is absent or needs no reboot still gives true, and the
+// flash goes on. The time the last reboot command takes is not looked at here: the caller asks
+// once more before it starts the flash.
 bool Cli::rebootBeforeBlankPhoneFlash()
 {
-    // The device counts below are read only after two scans have been waited for. The flag is
-    // checked after each, so that a device already being flashed is not rebooted.
+    // Whether a phone may still be rebooted. The time-out can fire inside the wait for a scan,
+    // which runs an event loop, or fall due unheard during a reboot command, which blocks. The
+    // second case is turned into the first by ending the run here.
+    const auto mayReboot = [this] {
+        if (isTimeoutDue(m_timeoutTimer, m_timeoutDeadline))
+            do_cliTimeout();
+        return !m_flashStarted && !m_finished;
+    };
+
+    // The device counts below are read only after two scans have been waited for. The question is
+    // asked after each, so that a device already being flashed is not rebooted, nor any device
+    // once the run is over.
     for (int pass = 0; pass < 2; ++pass) {
         m_flashManager->waitForDeviceManagerScan();
-        if (m_flashStarted)
+        if (!mayReboot())
             return false;
     }
 
@@ -564,6 +600,9 @@
                 QStringLiteral("Number of MOS and COS devices detected: %1").arg(android));
             runAdbReboot({QStringLiteral("reboot")});
         }
+        // The adb command may have used up the time that was left.
+        if (!mayReboot())
+            return false;
         const int fastboot = m_flashManager->getNbDeviceConnected(FlashTypes::POS);
         if (fastboot > 0) {
             log(LOGLEVEL::DEBUG, QStringLiteral("Number of POS devices detected: %1").arg(fastboot));
@@ -696,6 +735,13 @@
         matched = device->getAndroidSerial();
     }
 
+    // A device reported while this thread was blocked can be delivered before an overdue timer.
+    // Its flash would be timed out right after its start, so the run ends here instead.
+    if (isTimeoutDue(m_timeoutTimer, m_timeoutDeadline)) {
+        do_cliTimeout();
+        return;
+    }
+
     // Set before the engine is called, so that a device reported during the call is not started as
     // well.
     m_flashStarted = true;
